The shell tests run the file commands mainly along their successful paths. Plain Save is never sent, Yes is never given to the question about unsaved changes, no file question is cancelled, and reopening an open file is tried only while its frame is the sole one. A regression in any of these could lose a user's work unnoticed. Please cover saving with and without a file name, closing with Yes, cancelling File Open and the name question of Save, and reopening a file that lies behind another. The sample project must not be written to.

The file commands are where a user can lose work, so I look first at which of their outcomes the tests reach. The last open and save tests pin the refusal of a bad file, the loss of a dead recent entry, Save As, and Cancel on closing a modified document. Plain Save, the answer Yes and a cancelled file question have no test. These are all outcomes the document and application classes promise in their declarations, so they can be checked against a stated contract.

The reopening case is the subtlest. The test just before the one for a file that is not a project ends by counting one child frame. With a single frame, "brought forward" cannot fail, because there is no other frame that could stay in front. CWinApp::OpenDocumentFile is documented to bring the frame of an already open file forward and to return its document, and only a second open file makes the first half of that observable.

So I start with the sample, remember the active child frame, and open a second file. The active frame must then be a different one. When the sample is requested again, the active frame must be the remembered one, while the document count and the frame count both stay at 2. Comparing frame pointers proves more than comparing titles alone, since a newly made frame for the same file would carry the same title.

The title is still worth checking, because it is what the user sees. After the second file opens it should read "verudu软件 - other.prj", and after the sample is requested again "verudu软件 - office-building.prj". The title is refreshed by idle work, and loading a project may use up the 20 milliseconds of AfxPumpMessages. I therefore call OnIdle(0) before each read of the title, so that the check does not depend on how fast the machine loads a file.

The second file has to be a real project, and the save tests need a file they may overwrite. Writing to the shared sample would change the input of other tests and the source tree itself. A copy inside the program's temporary folder serves both needs. RunningProgram creates that folder as a member, so it exists before Start, and the copy can be passed as a command line argument.

For plain Save I need proof that the file is really written. Comparing contents is weak, because saving an unchanged project may well produce the same bytes. Deleting the file first and looking for it afterwards is not safe either, since a save command might treat a vanished file as one that needs a new name. Changing the project for real would drag model details into a shell test.

The time of the last write settles it. I set the copy's time back by 24 hours and require a later time after the command. If Save does nothing, both times are equal and the check fails. If it writes the file, the new time is about a day later. The time is read back after it is set, because a file system may round it, and a rounded value compared with the exact one could look like a write.

The same test sets the modified flag by hand, sends ID_FILE_SAVE, and expects no file question, no message box, an unchanged path and a cleared flag. ScriptedFileDialogs counts its questions, so m_nAsked must stay at 0. This separates Save from Save As, which would ask even though the document has a name.

A document without a path behaves differently: DoFileSave is documented to ask for a name as Save As does. ScriptedFileDialogs cancels when its queue is empty, so a first Save with nothing queued exercises the cancelled question. I expect m_nAsked to be 1, the path to stay empty, the title to stay "Prj1", and the recent list to stay at 0 entries. Those are the traces a half-finished save would leave.

Queuing plan.prj and sending the same command again then has to succeed, with m_nAsked at 2, the new path on the document and the same path first in the recent list. Doing both steps on one document also shows that a cancelled question does not spoil the next attempt. A separate test for the second step would repeat the whole setup and lose that.

Closing with Yes combines the question and the save. For a named document I queue IDYES, close, and expect one message box, no file question, a later write time, no document and no frame. Afterwards I open the copy again and expect one document. That last step matters because a write time alone would also accept a damaged file, whereas a successful load shows that what was saved is still a project.

There is one more outcome of Yes that guards against data loss. A new document has no file, so Yes leads to the name question, and the user may cancel there. SaveModified returns TRUE only when the document was saved or the user chose not to save, so closing must stop. I expect one message box, one file question, and the document and its frame still present with the modified flag still set.

Cancelling File Open is simple but belongs with the rest. The command must ask once and then leave no message, document, frame or recent entry. I pump messages before checking, because an open request is only handled once messages run, and a wrongly posted request would otherwise escape the test.

Apart from the copying and the ageing of a file, which several tests share, I keep each scenario written out in its own test, in the way the neighbouring tests are. The only new header is chrono, for the 24 hours. Everything expected here rests on the documented behaviour of the application, document and scripted dialog classes, and no program code has to change. The existing checks stay exactly as they are.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,24 @@
 
 // The text's bytes: GBK, as the literals of this file are.
 std::string Text(const CString& gbk) { return gbk.GetString(); }
+
+// A copy of the sample in the program's own folder, for tests that save or that need a second
+// project. The sample itself must never be written to.
+CString CopyOfSample(RunningProgram& program, const char* name)
+{
+    const CString copy = program.Folder().Gbk(name);
+    std::filesystem::copy_file(Utf8FromGbk(RunningProgram::SamplePath()), Utf8FromGbk(copy));
+    return copy;
+}
+
+// Sets the file's last write a day back, so that a later write shows even when it stores the same
+// bytes. The time is read back because the file system may round it.
+std::filesystem::file_time_type AgeFile(const CString& gbkPath)
+{
+    const std::filesystem::path file = Utf8FromGbk(gbkPath);
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+    return std::filesystem::last_write_time(file);
+}
 
 // A view that notes what the project held when its frame gave it the
 // first update.
@@ -251,6 +270,34 @@
     EXPECT_EQ(ChildFrameCount(program), 1);
 }
 
+TEST(NetPlanAppOpen, OpeningAnOpenFileBehindAnotherBringsItsFrameToTheFront)
+{
+    RunningProgram program;
+    const CString other = CopyOfSample(program, "other.prj");
+    ASSERT_TRUE(program.Start({Utf8FromGbk(RunningProgram::SamplePath())}));
+    CMainFrame& frame = program.Frame();
+    const auto* sampleFrame = frame.MDIGetActive();
+    ASSERT_NE(sampleFrame, nullptr);
+
+    program.App().PostShellOpenRequest(other);
+    AfxPumpMessages(20);
+    ASSERT_EQ(program.Documents().size(), 2u);
+    EXPECT_EQ(ChildFrameCount(program), 2);
+    EXPECT_NE(frame.MDIGetActive(), sampleFrame);
+    // The idle work is run directly, since loading may have used up the time of the pump.
+    program.App().OnIdle(0);
+    EXPECT_EQ(Text(program.WindowText()), "verudu软件 - other.prj");
+
+    // The very frame that was made first comes back, not a second one for the same file.
+    program.App().PostShellOpenRequest(RunningProgram::SamplePath());
+    AfxPumpMessages(20);
+    EXPECT_EQ(program.Documents().size(), 2u);
+    EXPECT_EQ(ChildFrameCount(program), 2);
+    EXPECT_EQ(frame.MDIGetActive(), sampleFrame);
+    program.App().OnIdle(0);
+    EXPECT_EQ(Text(program.WindowText()), "verudu软件 - office-building.prj");
+}
+
 TEST(NetPlanAppOpen, AFileThatIsNotAProjectLeavesNoFrameAndNoRecentEntry)
 {
     RunningProgram program;
@@ -274,6 +321,22 @@
     program.App().PostShellOpenRequest(RunningProgram::SamplePath());
     AfxPumpMessages(20);
     EXPECT_EQ(program.Documents().size(), 1u);
+}
+
+TEST(NetPlanAppOpen, ACancelledFileOpenLeavesNothingAndSaysNothing)
+{
+    RunningProgram program;
+    ASSERT_TRUE(program.Start());
+    // No path is queued, so the question is cancelled.
+    ScriptedFileDialogs files;
+    ScriptedMessageBox box;
+    program.Frame().SendMessage(WM_COMMAND, ID_FILE_OPEN, 0);
+    AfxPumpMessages(20);
+    EXPECT_EQ(files.m_nAsked, 1);
+    EXPECT_TRUE(box.GetShown().empty());
+    EXPECT_TRUE(program.Documents().empty());
+    EXPECT_EQ(ChildFrameCount(program), 0);
+    EXPECT_EQ(program.App().GetRecentFileCount(), 0);
 }
 
 TEST(NetPlanAppOpen, ARecentFileThatNoLongerOpensLeavesTheList)
@@ -357,6 +420,33 @@
     EXPECT_EQ(dialogs.CountRuns(IDD_PROJECT_INFO), 0);
     // A document that is not shown still takes the next number for its title.
     EXPECT_EQ(Text(doc->GetTitle()), "Prj1");
+}
+
+TEST(NetPlanAppSave, SavingANewDocumentAsksForANameAndCancelLeavesItUnnamed)
+{
+    RunningProgram program;
+    ASSERT_TRUE(program.Start());
+    ScriptedDialogs dialogs;
+    dialogs.On(IDD_PROJECT_INFO, IDOK);
+    program.Frame().SendMessage(WM_COMMAND, ID_FILE_NEW, 0);
+    ASSERT_EQ(program.Documents().size(), 1u);
+    CNetPlanDoc* doc = program.Documents()[0];
+
+    // The first question finds no path queued and is cancelled.
+    ScriptedFileDialogs files;
+    program.Frame().SendMessage(WM_COMMAND, ID_FILE_SAVE, 0);
+    EXPECT_EQ(files.m_nAsked, 1);
+    EXPECT_TRUE(doc->GetPathName().IsEmpty());
+    EXPECT_EQ(Text(doc->GetTitle()), "Prj1");
+    EXPECT_EQ(program.App().GetRecentFileCount(), 0);
+
+    // The same command asks again and now gets its name.
+    const CString saved = program.Folder().Gbk("plan.prj");
+    files.Answer(saved);
+    program.Frame().SendMessage(WM_COMMAND, ID_FILE_SAVE, 0);
+    EXPECT_EQ(files.m_nAsked, 2);
+    EXPECT_EQ(doc->GetPathName(), saved);
+    EXPECT_EQ(program.App().GetRecentFile(0), saved);
 }
 
 TEST(NetPlanAppSave, SaveAsWritesAProjectTheNextRunOffersFirst)
@@ -404,6 +494,26 @@
     EXPECT_EQ(program.Documents()[0]->GetPathName(), saved);
 }
 
+TEST(NetPlanAppSave, SavingANamedDocumentWritesItsFileWithoutAsking)
+{
+    RunningProgram program;
+    const CString copy = CopyOfSample(program, "copy.prj");
+    ASSERT_TRUE(program.Start({Utf8FromGbk(copy)}));
+    ASSERT_EQ(program.Documents().size(), 1u);
+    CNetPlanDoc* doc = program.Documents()[0];
+    doc->SetModifiedFlag(TRUE);
+    const auto aged = AgeFile(copy);
+
+    ScriptedFileDialogs files;
+    ScriptedMessageBox box;
+    program.Frame().SendMessage(WM_COMMAND, ID_FILE_SAVE, 0);
+    EXPECT_EQ(files.m_nAsked, 0);
+    EXPECT_TRUE(box.GetShown().empty());
+    EXPECT_GT(std::filesystem::last_write_time(Utf8FromGbk(copy)), aged);
+    EXPECT_EQ(doc->GetPathName(), copy);
+    EXPECT_FALSE(doc->IsModified());
+}
+
 TEST(NetPlanAppSave, ClosingAModifiedDocumentAsksAndCancelKeepsIt)
 {
     RunningProgram program;
@@ -432,4 +542,51 @@
     EXPECT_EQ(ChildFrameCount(program), 0);
 }
 
+TEST(NetPlanAppSave, ClosingAModifiedDocumentWithYesSavesItFirst)
+{
+    RunningProgram program;
+    const CString copy = CopyOfSample(program, "copy.prj");
+    ASSERT_TRUE(program.Start({Utf8FromGbk(copy)}));
+    ASSERT_EQ(program.Documents().size(), 1u);
+    program.Documents()[0]->SetModifiedFlag(TRUE);
+    const auto aged = AgeFile(copy);
+
+    ScriptedFileDialogs files;
+    ScriptedMessageBox box;
+    box.Answer(IDYES);
+    program.Frame().SendMessage(WM_COMMAND, ID_FILE_CLOSE, 0);
+    EXPECT_EQ(box.GetShown().size(), 1u);
+    EXPECT_EQ(files.m_nAsked, 0);
+    EXPECT_GT(std::filesystem::last_write_time(Utf8FromGbk(copy)), aged);
+    EXPECT_TRUE(program.Documents().empty());
+    EXPECT_EQ(ChildFrameCount(program), 0);
+
+    // What was written is still a project.
+    program.App().PostShellOpenRequest(copy);
+    AfxPumpMessages(20);
+    EXPECT_EQ(program.Documents().size(), 1u);
+}
+
+TEST(NetPlanAppSave, ClosingWithYesButNoNameKeepsTheNewDocument)
+{
+    RunningProgram program;
+    ASSERT_TRUE(program.Start());
+    ScriptedDialogs dialogs;
+    dialogs.On(IDD_PROJECT_INFO, IDOK);
+    program.Frame().SendMessage(WM_COMMAND, ID_FILE_NEW, 0);
+    ASSERT_EQ(program.Documents().size(), 1u);
+    program.Documents()[0]->SetModifiedFlag(TRUE);
+
+    // Yes leads to the question for a name, which is cancelled, so nothing was saved.
+    ScriptedFileDialogs files;
+    ScriptedMessageBox box;
+    box.Answer(IDYES);
+    program.Frame().SendMessage(WM_COMMAND, ID_FILE_CLOSE, 0);
+    EXPECT_EQ(box.GetShown().size(), 1u);
+    EXPECT_EQ(files.m_nAsked, 1);
+    ASSERT_EQ(program.Documents().size(), 1u);
+    EXPECT_TRUE(program.Documents()[0]->IsModified());
+    EXPECT_EQ(ChildFrameCount(program), 1);
+}
+
 } // namespace
